When two games share a settings store on a file system that gives no locks, one can replace the store between the other's read and its write. The second game's save then fails with an error, although the store is sound and there is room to write. Its setting or score is not stored.

Saving settings and deleting a section should get past such a collision by themselves in the ordinary case, keeping what the other game wrote. The backup taken before the first write should still match the file that is replaced. Changes supplied through `ChangeSettings` must still run at most once, and real write failures must still be reported.

`ChangeStore` reads the store, applies the change, keeps copies and calls `ReplaceStore`, all while a `StoreLock` object is alive. Its comment promises that two games saving at once each keep the other's keys. That holds while the lock works. `StoreLock` is documented to lock nothing where the file system gives no locks, and the save then relies on `ReplaceStore`, which refuses when something else stands at the target by now. The refusal protects the other game's keys, but in `ChangeStore` it is simply an exception that ends the save.

Take a store holding `Level=1`. Game A saves `Level=2`, and between A's read and its replacement game B puts in a store with `Level=1` and `Player 1=Bea`. Under the present lines `ReplaceStore` throws, and the store still says `Level=1`. Under the new lines A reads again, finds B's text, applies its change to that, and the store ends with `Level=2` and `Player 1=Bea`. That is the result a working lock would have given.

The remedy is to repeat the whole pass of reading, changing and replacing. Repeating only `ReplaceStore` with a fresh file identity would put A's old text over B's and lose `Player 1`, which is exactly what the refusal prevents. Waiting longer for the lock does not help either, because in this case there is no lock to wait for. I keep the lock object outside the loop, so where locks do work the later passes run under the same lock as the first.

`ReplaceStore` throws a plain `RuntimeError` for every failure, so the exception itself does not say whether a repeat makes sense. `ReadStoreBytes` can say it: given the earlier `StoreBytes` as `known`, it sets `reused` when the same file is still there with the same size and times. If the disk is full and the target is untouched, `reused` is true and the original exception goes on to the caller after a single attempt. If the second look itself throws, I also treat that as no reason to repeat, so the error reported is the one from the write and not one from the check.

Two other outcomes of that second look need care. If no file stands at the name any more, a repeat would start from empty contents and write a store with little more than the keys of this save, so `ReplacedMeanwhile` answers false and the failure is reported as today. If the bytes now there equal the ones just composed, the replacement may have happened and a later step, such as syncing the folder, may have failed. Repeating would then be wrong for `DeleteSetting` in particular, since it would find its section already gone and report an invalid call. That case also passes on the original error.

The backups have to follow. `KeepCopiesBeforeFirstWrite` enters the target in `g_backedUp` before anything is replaced, and returns at once for a target already there. If a first pass is refused, the copy beside the store is of the file A read, while the file about to be replaced is B's. I therefore let the function return whether this call was the first for the target, and `ForgetCopies` takes the entry out again before the next pass. When an earlier save in the run already made the copies, the result is false and the entry stays, so the backup from the start of the run is not overwritten. A `.damaged` copy is still made only once, so if both versions were hand-edited it holds the first one.

Repeating is only safe when the change can run twice. The lambda in `SaveSettingGroup` reads its arguments and alters the contents it is given, and the one in `DeleteSetting` checks for the section and removes it, so both give a correct result on freshly read contents. `ChangeSettings` takes any function from its caller, which may count, move data out or remember what it saw. It therefore keeps the default of one try, and a comment there says why. `SaveSetting` calls `SaveSettingGroup`, so it gains the new behaviour without a change of its own.

For `DeleteSetting` a caller can notice one difference. If the other game removes the same section in between and changes something else as well, the second pass throws `InvalidProcedureCall` instead of the error from the refused write. I think that is right, because it is what the call would report had the other game finished just before it.

The number of passes is bounded at three through `RepeatableTries`. One collision is already a narrow race, and three in a row means something is rewriting the store constantly, so reporting the failure is better than looping while the game waits. The exception that finally leaves is the one from the last `ReplaceStore`.

A test should pin down that `ChangeSettings`, given a function that itself replaces the store file, runs it once and throws. For the saves, a test needs the file swapped between the read and the replacement, and it still has to be checked whether the fault tests have a way to do that. With such a hook I would check that both games' keys are present, that `.bak` equals the file the second game left, and that a write failing with the store untouched makes only one attempt.

@@ -16,48 +16,86 @@
 QMutex g_mutex;
 QSet<QString> g_backedUp;  // files already kept this run
 
+// How often a change that may be run again is tried when another game
+// replaces the store between the read and the write.
+constexpr int RepeatableTries = 3;
+
 // Before the first replacement of a file in a run, the file as it stood is
 // kept beside it ("Pexora.ini.bak"), so no save ever destroys the only copy
 // of a player's scores. A file a hand edit left with lines the next save
 // drops or reads differently is kept once as "Pexora.ini.damaged", which
 // later runs never overwrite, and it does not replace an earlier backup:
-// that is the last copy known to be whole.
-void KeepCopiesBeforeFirstWrite(const StoreBytes& read, bool handEdited) {
+// that is the last copy known to be whole. Returns whether this was the
+// first write of the file in the run.
+bool KeepCopiesBeforeFirstWrite(const StoreBytes& read, bool handEdited) {
     QMutexLocker lock(&g_mutex);
-    if (g_backedUp.contains(read.target)) return;
+    if (g_backedUp.contains(read.target)) return false;
     g_backedUp.insert(read.target);
     if (handEdited) {
         KeepCopy(read, CopyKind::Damaged);
-        if (QFileInfo(read.target + QStringLiteral(".bak")).exists()) return;
+        if (QFileInfo(read.target + QStringLiteral(".bak")).exists()) return true;
     }
     KeepCopy(read, CopyKind::Backup);
+    return true;
+}
+
+// The file that was kept is not the one that will be replaced: the next
+// write counts as the first again.
+void ForgetCopies(const QString& target) {
+    QMutexLocker lock(&g_mutex);
+    g_backedUp.remove(target);
 }
 
 StoreContents ReadContents(const QString& path) {
     return path.isEmpty() ? StoreContents() : ParseStore(ReadStoreBytes(path).bytes);
 }
 
+// After a failed write: whether another game's store stands there now. A
+// store that is gone, or that already holds what was to be written, is not
+// one to start again from.
+bool ReplacedMeanwhile(const QString& path, const StoreBytes& read, const QByteArray& written) {
+    try {
+        const StoreBytes now = ReadStoreBytes(path, &read);
+        return now.exists && !now.reused && now.bytes != written;
+    } catch (const RuntimeError&) {
+        return false;  // the failed write is the error to report
+    }
+}
+
 // One read-change-replace of the store under its lock, so that two games
-// saving at once each keep the other's keys. Where nothing can be kept,
-// nothing is written.
-void ChangeStore(const QString& appName, const std::function<bool(StoreContents&)>& change) {
+// saving at once each keep the other's keys. Where the file system gives no
+// locks, a store replaced meanwhile is read and changed afresh, up to
+// `tries` passes in all; more than one only for a change that may be run
+// again. Where nothing can be kept, nothing is written.
+void ChangeStore(const QString& appName, const std::function<bool(StoreContents&)>& change,
+                 int tries = 1) {
     const QString path = StorePath(appName);
     if (path.isEmpty()) return;
     MakePrivateFolder(QFileInfo(path).absolutePath());
     const StoreLock lock(path + QStringLiteral(".lock"));
-    const StoreBytes read = ReadStoreBytes(path);
-    StoreContents contents = ParseStore(read.bytes);
-    if (!change(contents)) return;
-    const QByteArray bytes = contents.toBytes();
-    CheckStoreSize(bytes.size(), path);
-    KeepCopiesBeforeFirstWrite(read, contents.handEdited);
-    ReplaceStore(read, bytes);
+    for (;; --tries) {
+        const StoreBytes read = ReadStoreBytes(path);
+        StoreContents contents = ParseStore(read.bytes);
+        if (!change(contents)) return;
+        const QByteArray bytes = contents.toBytes();
+        CheckStoreSize(bytes.size(), path);
+        const bool firstWrite = KeepCopiesBeforeFirstWrite(read, contents.handEdited);
+        try {
+            ReplaceStore(read, bytes);
+            return;
+        } catch (const RuntimeError&) {
+            if (tries <= 1 || !ReplacedMeanwhile(path, read, bytes)) throw;
+        }
+        if (firstWrite) ForgetCopies(read.target);
+    }
 }
 
 }  // namespace
 
 QString SettingsFilePath(const QString& appName) { return StorePath(appName); }
 
+// The caller's change may do more than alter the contents, so it is never
+// run a second time.
 void ChangeSettings(const QString& appName, const std::function<bool(StoreContents&)>& change) { ChangeStore(appName, change); }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
@@ -77,7 +115,7 @@
         if (how == SectionWrite::ReplaceSection) contents.removeSection(section);
         for (const auto& [key, value] : keysAndValues) contents.setValue(section, key, value);
         return true;
-    });
+    }, RepeatableTries);
 }
 
 void DeleteSetting(const QString& appName, const QString& section) {
@@ -88,5 +126,5 @@
         }
         contents.removeSection(section);
         return true;
-    });
+    }, RepeatableTries);
 }
